The closed-period checks for postings leave two of their own statements unproved. A posting of no budget is said to be held by the latest closing of them all, yet only one closing is ever in play. Postings are said not to move out of a closed period, yet no case moves one out, by its date or by its budget. Please cover both, along with the closing day itself for a budget. The postings' INSERT text is also written out separately in two tests and hard to read; state it once. Keep every present check.

The posting tests make two promises in comments that their checks do not fully support. The comment above the first test says that no posting is moved into or out of a closed period. The comment inside it says that a posting of no budget is held by the latest closing of them all. I want checks that would fail if the server broke either promise.

I start with the latest closing. The only check for it inserts a posting of 2024-03-31 with budget 0 and expects a refusal beginning with the posting's date. The closing that the neighbouring refusal names is 31.03.2024, for budget 1, while a posting of 2024-03-15 under budget 2 goes in, so budget 2 is probably open. With a single closing in play, the latest, the earliest and any arbitrary one are the same date, and the check cannot tell them apart.

The second gap is moving out. The present UPDATE cases set DateReg to 2024-03-30 on posting 1, which moves it into the closed period, and change SumPrv on posting 2, which stays at its date of 2024-03-10. In both cases the new row lies in the closed period. A server that looked only at the new row of an UPDATE would therefore pass both, and would still let somebody carry a March posting out to April. The DELETE case looks at the old row, but it is a different statement and says nothing about UPDATE.

The same holds for the budget. A posting's period depends on its date and on its budget together, so changing BudCode can carry a posting across a closing without touching the date. The cases around these lines change only the date, the sum or the account, so I add both directions of a budget change.

To make this meaningful I need two different closings at once. The new test has the administrator close budget 2 on 2024-04-30, in the same way that the existing test has him move budget 1's closing to February. Budget 1 stays closed by 31.03.2024, and the dates between the two closings then separate the rules: 2024-04-15 is open for budget 1 and closed for budget 2.

For the insert cases I use a small table, as the rows differ only in date, budget and expected refusal. Under budget 1, 2024-03-31 is refused and 2024-04-15 goes in. Under budget 2, both 2024-04-15 and 2024-04-30 are refused with 30.04.2024 as the closing, and 2024-05-01 goes in. Two of the rows sit exactly on a closing day, because the present exact refusal for a single budget uses 15.03.2024, well inside the period. The message says "закрыт по", which includes the day, and the case without a budget already treats 31.03 as closed.

Here is the case without a budget, worked through. At present, 2024-03-31 with budget 0 is refused whether the server takes the latest or the earliest closing, since there is only one. In the new test, 2024-04-15 with budget 0 must be refused with a text that starts with the date 15.04. If the server took the earliest closing, 31.03.2024, the posting would go in, Outcome would answer "done", and the check would fail.

For the moves, the superuser places posting 1 under budget 1 and posting 2 under budget 2, both dated 2024-04-15. Setting BudCode to 2 on posting 1 moves it into a closed period, and setting BudCode to 1 on posting 2 moves it out of one. Both must be refused with the date 15.04. I also add one move that has to succeed: posting 1 goes to budget 2 and to 2024-05-01 at once, which is open on both sides. Without it, a server that simply forbade changing the budget would pass as well.

The move by date fits better in the existing test, because posting 2 already stands there at 2024-03-10 under budget 1. Setting its DateReg to 2024-04-01 gives a new row that is open and an old row that is closed. The refusal should name 10.03, because that is the date that lies in the closed period.

A third test with its own copy of the BUHPROV column list would be a poor result. The first test already holds that statement with four placeholders, and the many-postings test holds it again with three rows spelled out. A call such as insert.arg(1).arg(…).arg(1).arg(5) also forces the reader to count which 1 is the key and which is the budget. I therefore build a posting's row and the INSERT around the rows in the fixture, taking the key, date, budget and branch in that order, with branch 5 as the default, since most cases use it.

I considered keeping a single string template in the fixture and calling arg on it, which would be shorter. It would keep the calls just as hard to read, though, and it would not serve the statement of three postings, which has to remain one statement because its test is about the first refused row. Joining rows covers one posting and several alike. It also lets the superuser's two separate INSERT statements become one with two rows, and the stored rows are the same.

The refusal text gets the same treatment. The first test keeps its beginning and also writes the whole of it out once, and the many-postings test keeps a template with 31.03.2024 fixed in it. With two closings the closing must vary too, so the fixture holds the beginning once and builds the full text from a date and a closing. The beginning keeps the name closed, so the prefix checks further down the first test read as before.

I am careful about how much each check demands. INSERT and DELETE already have exact refusals under a budget, so the table compares the whole message. For UPDATE and for a posting of no budget, the present checks compare only the beginning up to the day and month, and the wording after it may differ. The new checks of those kinds do the same. The server's rule for the old row of an UPDATE is stated here only in a comment, so running the suite still has to confirm it.

One more check belongs beside the reopening of March. After budget 1's closing is set to 2024-02-29, the present lines show that March's posting can be changed again and that the administrator can still insert into February. They do not show that the clerk is held by the new closing. A clerk's posting of 2024-02-29 must be refused with 29.02.2024 as both its date and the closing, which shows that the period was shortened and not lifted. Outcome goes through Try, which takes its statement back, so key 4 is still free for the administrator's insert that follows.

@@ -2,7 +2,7 @@
 // client: the chart and the analysis settings are kept by the head RUZ with
 // the chart's right, stored balances need their right, balances and
 // postings stay within the branches the writer sees and never go to no
-// branch, and a budget's closed period takes no posting.
+// branch, and a budget's closed period takes no posting and gives none up.
 #include "tests/payroll/clerkonserver.h"
 
 namespace {
@@ -32,6 +32,32 @@
                           {kClerk, name, value});
     }
     QString Outcome(const QString& sql) { return Try(*clerk, sql).value_or(QStringLiteral("done")); }
+    // A posting of 100 between the two accounts as a row of InsertPostings,
+    // its three branches the one given; budget 0 is no budget.
+    static QString Posting(int key, const char* date, int budget, const char* reg = "5")
+    {
+        return QStringLiteral("(%1, 'ПЛАН', '%2', '201', '401', %3, %4, %4, %4, 100)")
+            .arg(key)
+            .arg(QString::fromLatin1(date))
+            .arg(budget)
+            .arg(QString::fromLatin1(reg));
+    }
+    // One statement that writes all the postings, in their order.
+    static QString InsertPostings(const QStringList& postings)
+    {
+        return QStringLiteral("INSERT INTO BUHPROV (KeyProv, Plan_Id, DateReg, Deb, Cre, BudCode, Reg, DebReg, CreReg,"
+                              " SumPrv) VALUES ")
+               + postings.join(QStringLiteral(", "));
+    }
+    // How the refusal for a closed period begins (the posting's date follows),
+    // and the whole of it for a posting under a budget.
+    const QString closed = QStringLiteral("42501: Дата регистрации проводки ");
+    QString InClosedPeriod(const char* date, const char* closing) const
+    {
+        return closed
+               + QStringLiteral("%1 в закрытом периоде бюджета (закрыт по %2)")
+                     .arg(QString::fromLatin1(date), QString::fromLatin1(closing));
+    }
 };
 
 // The review's play (a clerk outside the head RUZ inserts, renames, retypes
@@ -128,32 +154,26 @@
 // closed on 31.03.2024), none moved into or out of it, none of no branch.
 TEST_F(AccountBooks, a_posting_goes_neither_into_a_closed_period_nor_to_no_branch)
 {
-    const QString closed = QStringLiteral("42501: Дата регистрации проводки ");
-    const QString insert =
-        QStringLiteral("INSERT INTO BUHPROV (KeyProv, Plan_Id, DateReg, Deb, Cre, BudCode, Reg, DebReg, CreReg, SumPrv)"
-                       " VALUES (%1, 'ПЛАН', '%2', '201', '401', %3, %4, %4, %4, 100)");
-    EXPECT_EQ(Outcome(insert.arg(1).arg(QStringLiteral("2024-03-15")).arg(1).arg(5)),
-              QStringLiteral(
-                  "42501: Дата регистрации проводки 15.03.2024 в закрытом периоде бюджета (закрыт по 31.03.2024)"));
+    EXPECT_EQ(Outcome(InsertPostings({Posting(1, "2024-03-15", 1)})), InClosedPeriod("15.03.2024", "31.03.2024"));
     // A posting of no budget is held by the latest closing of them all.
-    EXPECT_TRUE(Outcome(insert.arg(1).arg(QStringLiteral("2024-03-31")).arg(0).arg(5))
-                    .startsWith(closed + QStringLiteral("31.03")));
-    EXPECT_EQ(Outcome(insert.arg(1).arg(QStringLiteral("2024-03-15")).arg(2).arg(5)), QStringLiteral("done"));
+    EXPECT_TRUE(Outcome(InsertPostings({Posting(1, "2024-03-31", 0)})).startsWith(closed + QStringLiteral("31.03")));
+    EXPECT_EQ(Outcome(InsertPostings({Posting(1, "2024-03-15", 2)})), QStringLiteral("done"));
     for (const char* reg : {"0", "NULL", "101"}) {
         SCOPED_TRACE(reg);
-        EXPECT_TRUE(
-            RefusedOn(Try(*clerk, insert.arg(1).arg(QStringLiteral("2024-04-01")).arg(1).arg(QString::fromLatin1(reg))),
-                      QStringLiteral("\"buhprov\"")));
-    }
-    clerk->Exec(insert.arg(1).arg(QStringLiteral("2024-04-01")).arg(1).arg(5));
-    super.Exec(insert.arg(2).arg(QStringLiteral("2024-03-10")).arg(1).arg(5) + QStringLiteral(";")
-               + insert.arg(3).arg(QStringLiteral("2024-04-02")).arg(2).arg(0));
+        EXPECT_TRUE(RefusedOn(Try(*clerk, InsertPostings({Posting(1, "2024-04-01", 1, reg)})),
+                              QStringLiteral("\"buhprov\"")));
+    }
+    clerk->Exec(InsertPostings({Posting(1, "2024-04-01", 1)}));
+    super.Exec(InsertPostings({Posting(2, "2024-03-10", 1), Posting(3, "2024-04-02", 2, "0")}));
     EXPECT_TRUE(Outcome(QStringLiteral("UPDATE BUHPROV SET DateReg = '2024-03-30' WHERE KeyProv = 1"))
                     .startsWith(closed + QStringLiteral("30.03")));
     EXPECT_TRUE(Outcome(QStringLiteral("UPDATE BUHPROV SET SumPrv = 1 WHERE KeyProv = 2"))
                     .startsWith(closed + QStringLiteral("10.03")));
     EXPECT_TRUE(
         Outcome(QStringLiteral("DELETE FROM BUHPROV WHERE KeyProv = 2")).startsWith(closed + QStringLiteral("10.03")));
+    // Nor does a posting leave the closed period for an open day.
+    EXPECT_TRUE(Outcome(QStringLiteral("UPDATE BUHPROV SET DateReg = '2024-04-01' WHERE KeyProv = 2"))
+                    .startsWith(closed + QStringLiteral("10.03")));
     EXPECT_EQ(clerk->Exec(QStringLiteral("DELETE FROM BUHPROV WHERE KeyProv = 3")).RowsAffected(), 0);
     // A restructuring of the chart in the head RUZ renames the accounts of a
     // closed period's postings, and moves nothing else there.
@@ -173,7 +193,8 @@
     // The budget's period closed to February: March's posting is changed again.
     admin->Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose = '2024-02-29' WHERE Id = 1"));
     EXPECT_EQ(Outcome(QStringLiteral("UPDATE BUHPROV SET SumPrv = 1 WHERE KeyProv = 2")), QStringLiteral("done"));
-    EXPECT_EQ(Try(*admin, insert.arg(4).arg(QStringLiteral("2024-02-01")).arg(1).arg(0)), std::nullopt);
+    EXPECT_EQ(Outcome(InsertPostings({Posting(4, "2024-02-29", 1)})), InClosedPeriod("29.02.2024", "29.02.2024"));
+    EXPECT_EQ(Try(*admin, InsertPostings({Posting(4, "2024-02-01", 1, "0")})), std::nullopt);
 }
 
 // A statement of many postings is refused on the first of them, in its
@@ -181,20 +202,14 @@
 // before both), and leaves every one of them as it was.
 TEST_F(AccountBooks, many_postings_at_once_are_refused_on_their_first_in_a_closed_period)
 {
-    const QString closed = QStringLiteral("42501: Дата регистрации проводки %1 в закрытом периоде бюджета (закрыт"
-                                          " по 31.03.2024)");
-    const QString rows = QStringLiteral(
-        "(%1, 'ПЛАН', '2024-04-01', '201', '401', 1, 5, 5, 5, 100), (%2, 'ПЛАН', '2024-03-10', '201', '401', 1, 5, 5,"
-        " 5, 100), (%3, 'ПЛАН', '2024-03-20', '201', '401', 1, 5, 5, 5, 100)");
     const QString insert =
-        QStringLiteral("INSERT INTO BUHPROV (KeyProv, Plan_Id, DateReg, Deb, Cre, BudCode, Reg, DebReg, CreReg, SumPrv)"
-                       " VALUES ");
-    EXPECT_EQ(Outcome(insert + rows.arg(1).arg(2).arg(3)), closed.arg(QStringLiteral("10.03.2024")));
-    super.Exec(insert + rows.arg(1).arg(2).arg(3));
+        InsertPostings({Posting(1, "2024-04-01", 1), Posting(2, "2024-03-10", 1), Posting(3, "2024-03-20", 1)});
+    EXPECT_EQ(Outcome(insert), InClosedPeriod("10.03.2024", "31.03.2024"));
+    super.Exec(insert);
     EXPECT_EQ(Outcome(QStringLiteral("DELETE FROM BUHPROV WHERE KeyProv IN (1, 2, 3)")),
-              closed.arg(QStringLiteral("10.03.2024")));
+              InClosedPeriod("10.03.2024", "31.03.2024"));
     EXPECT_EQ(Outcome(QStringLiteral("DELETE FROM BUHPROV WHERE KeyProv IN (3, 1)")),
-              closed.arg(QStringLiteral("20.03.2024")));
+              InClosedPeriod("20.03.2024", "31.03.2024"));
     EXPECT_EQ(
         super.Exec(QStringLiteral("SELECT string_agg(KeyProv::text, ',' ORDER BY KeyProv) FROM BUHPROV")).TextAt(0, 0),
         QStringLiteral("1,2,3"));
@@ -204,4 +219,41 @@
     EXPECT_EQ(super.Exec(QStringLiteral("SELECT COUNT(*) FROM BUHPROV")).TextAt(0, 0), QStringLiteral("0"));
 }
 
+// Each budget is held by its own closing (budget 2 here by 30.04.2024), a
+// posting of no budget by the later one; a posting changes its budget
+// neither into a closed period nor out of one.
+TEST_F(AccountBooks, each_budget_is_held_by_its_own_closing_and_no_budget_by_the_latest)
+{
+    admin->Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose = '2024-04-30' WHERE Id = 2"));
+    struct Case {
+        const char* date;
+        int budget;
+        const char* shown;   // the date as the refusal names it, null when the posting goes in
+        const char* closing; // the closing that the refusal names
+    };
+    const Case cases[] = {
+        {"2024-03-31", 1, "31.03.2024", "31.03.2024"},
+        {"2024-04-15", 1, nullptr, nullptr},
+        {"2024-04-15", 2, "15.04.2024", "30.04.2024"},
+        {"2024-04-30", 2, "30.04.2024", "30.04.2024"},
+        {"2024-05-01", 2, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " / " + std::to_string(c.budget));
+        EXPECT_EQ(Outcome(InsertPostings({Posting(1, c.date, c.budget)})),
+                  c.shown ? InClosedPeriod(c.shown, c.closing) : QStringLiteral("done"));
+    }
+    EXPECT_TRUE(Outcome(InsertPostings({Posting(1, "2024-04-15", 0)})).startsWith(closed + QStringLiteral("15.04")));
+
+    super.Exec(InsertPostings({Posting(1, "2024-04-15", 1), Posting(2, "2024-04-15", 2)}));
+    for (const char* change : {"BudCode = 2 WHERE KeyProv = 1", "BudCode = 1 WHERE KeyProv = 2"}) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Outcome(QStringLiteral("UPDATE BUHPROV SET ") + QString::fromLatin1(change))
+                        .startsWith(closed + QStringLiteral("15.04")));
+    }
+    // From one open period to another it goes.
+    EXPECT_EQ(Outcome(QStringLiteral("UPDATE BUHPROV SET BudCode = 2, DateReg = '2024-05-01' WHERE KeyProv = 1")),
+              QStringLiteral("done"));
+}
+
 } // namespace
